The fast-path tests check loading and saving only through files on disk. The in-memory load and save promise the same results, but these tests never call them. Hold them to the same references, byte for byte and pixel for pixel, so a divergence is caught.

The save check compares `ReadFileBytes(path)` with `ReferenceFile(image)`, and the load check passes only an image filled by `LoadFile(path.c_str())` to `ExpectReferenceImage`. `BitmapImage` also offers `SaveToMemory` and `LoadFromMemory`, which are documented as going through the same writer and reader. That promise is worth pinning down here, because the random pictures and cut-short inputs are already at hand. A different source or destination of bytes is probably where a fast path that handles several rows at once would go wrong.

I extend the two existing checks instead of writing a separate test, since a separate one would have to repeat the picture generation and the cuts. Comparing the memory result with the disk result would also be weaker: a mismatch would not say which side is wrong. I therefore keep the reference in a local in both places and hold each route against it, which also means the reference is built once per case.

The types need some care. `SaveToMemory` returns `std::byte` values while the reference holds `std::uint8_t`, so I view the reference through `std::as_bytes` and compare both ranges with the four-iterator `std::equal`, which also catches a difference in length. `std::span` is now named directly, so its header belongs among the includes. For loading, I use a second image that starts at depth 32 and 3 by 3 pixels. Reusing `loaded` would be a mistake, because it already holds the right answer and could hide a load that changes nothing.

Take a 1 by 1 picture at 24 bits, whose file is 58 bytes: 54 of headers and one padded row of 4. If `SaveToMemory` returned an empty vector, the present lines would still pass, whereas the new check fails and reports 0 bytes instead of 58. Likewise, if `LoadFromMemory` refused bytes that end one byte short, the present lines would not notice, whereas the new assertion expects `LoadOutcome::Loaded` and then compares the pixels. A trace message marks failures of the memory route, so they are not confused with failures of the file route.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -339,7 +340,14 @@
             }
             PaintRandomly(image, random);
             ASSERT_TRUE(image.Save(path.c_str()));
-            ASSERT_EQ(ReadFileBytes(path), ReferenceFile(image));
+            const std::vector<std::uint8_t> expected = ReferenceFile(image);
+            ASSERT_EQ(ReadFileBytes(path), expected);
+            const std::vector<std::byte> inMemory = image.SaveToMemory();
+            const std::span<const std::byte> expectedBytes = std::as_bytes(std::span(expected));
+            ASSERT_TRUE(std::equal(inMemory.begin(), inMemory.end(), expectedBytes.begin(),
+                                   expectedBytes.end()))
+                << "SaveToMemory gave " << inMemory.size() << " bytes instead of "
+                << expected.size() << ", or other values";
         }
     }
 }
@@ -430,8 +438,17 @@
                 loaded.Resize(3, 3);
                 loaded.PixelAt(0, 0) = PixelBGRA{1, 2, 3, 4};  // must not leak into the load
                 ASSERT_EQ(loaded.LoadFile(path.c_str()), LoadOutcome::Loaded);
-                ExpectReferenceImage(loaded,
-                                     ReadReference(bytes.data(), bytes.size(), MaxPixelCount));
+                const ReferenceImage expected =
+                    ReadReference(bytes.data(), bytes.size(), MaxPixelCount);
+                ExpectReferenceImage(loaded, expected);
+
+                SCOPED_TRACE("the same bytes from memory");
+                BitmapImage fromMemory;  // not loaded again: it holds the right picture already
+                fromMemory.ChangeBitDepth(32);
+                fromMemory.Resize(3, 3);
+                ASSERT_EQ(fromMemory.LoadFromMemory(std::as_bytes(std::span(bytes))),
+                          LoadOutcome::Loaded);
+                ExpectReferenceImage(fromMemory, expected);
             }
         }
     }
